While a page is fetched, the status line changes only when another kilobyte has arrived. If the proxy server is slow to connect or to answer, the line stands still, and the user cannot tell how long the wait has lasted or whether to press ESC. Once a fetch has taken three seconds, the line should also show the whole seconds since it began, counting up even when no data arrives. Quicker fetches should look as they do now. While the terminal is too small for the screen, progress updates should leave the size notice alone.

The progress line has one moving part, the size. keepWaiting compares received / 1024 with shownKilobytes and calls draw only when the two differ. While a connection is being made, or while the server is silent, received stays at 0, so the condition is false on each call and the text from started stays as it was. The line offers ESC as the way out, but it gives no hint of how long the user has already waited.

The calls needed for a clock already come. The ReplyWatcher interface asks keepWaiting about every 100 ms while a connection is made or a reply is awaited, and as often while the reply arrives. I therefore need no timer or thread. I only need a start time, the number of seconds shown last, and a second reason to redraw. With whole seconds, the clock adds about one redraw per second, however often keepWaiting is called.

I show the total time since started rather than the time since the last byte. A reply has to be complete within a fixed time of the connection, even if it trickles in, so the total says more about how the fetch is going. It is also simpler, because there is no need to remember when received last grew. I use steady_clock, so a change of the system time cannot make the count jump or run backwards.

The time appears only from three seconds on. A quick page would otherwise flash a clock that helps nobody, and its line would differ from today's for no benefit. secondsToShow returns 0 below that threshold, and draw treats 0 as nothing to show. The same value serves the comparison in keepWaiting, so crossing the threshold triggers the first redraw with a time in it.

The start time and the shown seconds would fit naturally as members beside shownKilobytes, but that means changing the class declaration in the header, and I want to keep the change inside this source file. Variables in the unnamed namespace are acceptable here because every LoadingLine draws on the same status row, so two fetches could not be shown side by side anyway. started sets both variables before it calls draw(0), so a second fetch does not inherit the seconds of the first.

A clock makes one existing weakness worse. keepWaiting ignores the result of followTerminalSize, which is false while the terminal is too small and shows the size notice. A redraw at that moment refreshes stdscr over the notice. Today that takes another kilobyte, but with a clock it would happen every second. I keep the result and draw only when it is true. Because shownKilobytes and shownSeconds are then left alone, the first call after the terminal has grown again sees the difference and brings the line up to date. Keys are still read in the meantime, so ESC still gives the fetch up.

Take a silent server, with keepWaiting(0) called 5.2 seconds after the start. Under the present lines the tail stays "  ESC cancels"; under the new ones it becomes "  5 s  ESC cancels". With 12345 bytes after 7 seconds, the present tail is "  12 KB  ESC cancels", which is 20 characters, and the new one is "  12 KB  7 s  ESC cancels", which is 25. WIDTH is 67, so the room for the address shrinks from 47 to 42 columns. The existing shortening with "..." takes care of that, since it works from tail.size(), and only its comment needs to mention the time.

A test should pin down that the line from started has no time in it, that a call within the first three seconds with the same size draws nothing new, and that a later call with received still 0 shows the seconds. It should also check that a second started clears the time, and that nothing is drawn while followTerminalSize returns false. The timed cases need a real wait of a little over three seconds, because the clock cannot be set from outside. Tests that finish sooner should see the same text as before.

@@ -1,6 +1,7 @@
 #include "shell/loading.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "render/Rendering_Engine.h"
 #include "screen/colours.h"
@@ -12,6 +13,22 @@
 // The columns up to the separator after the mode word, which the line takes
 // while the page loads.
 constexpr int WIDTH = Rendering_Engine::MODE_WORD_COLUMN + 6 - FIRST_COLUMN;
+// A fetch that has taken this long shows its time; a quicker one comes
+// without a clock flashing by.
+constexpr std::chrono::seconds SHOW_TIME_FROM{3};
+
+// The clock of the fetch shown. There is one status line, so one fetch is
+// shown at a time.
+std::chrono::steady_clock::time_point fetchStart;
+// The seconds on the line now (0: the time is not shown).
+long shownSeconds = 0;
+
+// The whole seconds the fetch has taken, or 0 while they are not to be shown.
+long secondsToShow() {
+    using namespace std::chrono;
+    const auto taken = duration_cast<seconds>(steady_clock::now() - fetchStart);
+    return taken >= SHOW_TIME_FROM ? static_cast<long>(taken.count()) : 0;
+}
 
 }  // namespace
 
@@ -20,6 +37,8 @@
     active = true;
     what = text != nullptr ? text : "";
     shownKilobytes = 0;
+    shownSeconds = 0;
+    fetchStart = std::chrono::steady_clock::now();
     mvwinchnstr(stdscr, STATUS_ROW, 0, savedStatus, SCREEN_COLS);
     // Keys are looked at between the pieces of the reply, without waiting.
     // Those already waiting now were typed before the fetch began: they are
@@ -32,9 +51,11 @@
 
 void LoadingLine::draw(std::size_t received) {
     std::string tail = "  ESC cancels";
+    if (shownSeconds > 0) tail = "  " + std::to_string(shownSeconds) + " s" + tail;
     if (received >= 1024) tail = "  " + std::to_string(received / 1024) + " KB" + tail;
     std::string line = what;
-    // The end of a long address gives way to the size and the way out.
+    // The end of a long address gives way to the size, the time and the way
+    // out.
     const std::size_t room = static_cast<std::size_t>(WIDTH) - tail.size();
     if (line.size() > room) line = line.substr(0, room - 3) + "...";
     for (char& c : line)
@@ -49,12 +70,20 @@
 
 bool LoadingLine::keepWaiting(std::size_t received) {
     if (!active) return true;
-    followTerminalSize();
+    // On a terminal too small for the screen nothing is drawn over the size
+    // notice; the line catches up once the screen is back.
+    const bool onTerminal = followTerminalSize();
     bool goOn = true;
     for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr))
         if (key == ESC_KEY) goOn = false;
-    if (goOn && received / 1024 != shownKilobytes) {
-        shownKilobytes = received / 1024;
+    // The time goes on while nothing arrives, so that a silent server does
+    // not leave the line standing still.
+    const std::size_t kilobytes = received / 1024;
+    const long seconds = secondsToShow();
+    const bool changed = kilobytes != shownKilobytes || seconds != shownSeconds;
+    if (goOn && onTerminal && changed) {
+        shownKilobytes = kilobytes;
+        shownSeconds = seconds;
         draw(received);
     }
     return goOn;
